FindHeaderValue mishandles a header value that is folded over several lines. It returns just the part on the first line, so a Content-Range or Content-Length value can come back cut short or empty. It can also mistake a continuation line containing a colon for a header of its own. A folded value should come back whole, with a single space at each fold, and a continuation line should not be matched as a header. The line, range and bypass-list splitting, now written out separately in each function, should share one implementation, with unchanged results for Content-Range values and bypass lists.

FindHeaderValue treats every physical line of the block as a complete header. It searches for the next LF, looks for a colon in that line, compares the trimmed text before the colon with the name, and returns the trimmed text after it. HTTP/1.1 has an obsolete but still defined form in which a line starting with a space or a tab continues the value of the line above. The present loop has no notion of that form, and this is the cause of both symptoms.

The first symptom is a truncated value. For the block "Content-Range: bytes\r\n 0-99/1000\r\n" the loop matches the first line and returns "bytes". ParseContentRange then finds no "bytes " prefix and returns nullopt, although the server sent a usable range. With folding handled, the result is "bytes 0-99/1000", which parses to first 0, last 99 and total 1000.

A number can go wrong more quietly. For "Content-Length: 10\r\n 00\r\n" the present code returns "10", and ParseContentLength accepts that as a length of 10. The new lines return "10 00", and ParseNumber rejects it because of the space. Reporting no length is better than reporting one taken from half a value. The download code feeds the content-length lookup straight into ParseContentLength, so the two functions have to agree on this.

The second symptom is a false match. The present code trims the name before comparing it, so an indented line with a colon looks like any other header. In "X-Note: a\r\n Content-Length: 5\r\nContent-Length: 1000\r\n" the lookup for Content-Length returns "5", which is really text belonging to X-Note. The new loop skips that line as a continuation and returns "1000".

I keep a single flag, inHeader, that says whether the lines above belong to a header. A line starting with a blank counts as a continuation only while the flag is set. Otherwise the line is examined exactly as before. That matters for an indented line at the very start of a block, or directly after a status line without a colon: there is no value to continue, so a header found there today is still found.

The empty line that ends a header section needs no special case. With CRLF endings it arrives as a lone CR, which is neither a space nor a tab, so it is not a continuation. It has no colon either, so it clears inHeader. A line of blanks below a header does count as a continuation, but it trims to nothing and adds nothing to the value, not even a space.

Once the name matches, UnfoldValue takes over. It starts with the trimmed text after the colon and consumes following lines for as long as the remaining block starts with a blank. Each piece is trimmed and joined with one space, which is the replacement HTTP describes for a fold. An empty first line is fine: "Content-Length:\r\n 1000\r\n" yields "1000" without a leading space, where today it yields an empty string.

I considered unfolding the whole block into a new string first and then running the old loop on it. That would be simple to explain, but it copies every header on each lookup and still needs the same rule about which indented lines count. Working on the string_view copies only the value that is returned. Repairing the folded case inside ParseContentRange or ParseContentLength is not possible, because the rest of the value is already gone when they receive it.

The loop needs to consume lines from two places now, the search and the unfolding, so the position arithmetic would have to be written again. ProxyBypassList already has its own version of it, with the npos case handled twice, and ParseContentRange computes substrings from the positions of a dash and a slash. I therefore put the operation into one helper, TakeUntil, which cuts the text before a separator off the front of a view and drops the separator. If there is no separator, it returns everything and leaves the view empty.

In ParseContentRange this makes the explicit checks for a missing or misplaced separator unnecessary. Without a dash, the first part is the whole text and the second is empty, and ParseNumber refuses an empty string. Without a slash, as in "0-99", the total is empty and fails in the same way. A slash before the dash, as in "0/5-9", leaves "0/5" as the first part, which contains a character that is not a digit. All three give nullopt today and still do.

I deliberately do not make the range parser more lenient about blanks. A fold inside the range itself, such as "bytes 0-99/\r\n 1000", becomes "bytes 0-99/ 1000" and is refused, since ParseNumber does not accept the space before 1000. The range grammar has no blanks in that position, and accepting them would also change the result for values that are not folded at all.

ProxyBypassList keeps its separators and its treatment of "<local>". For "a.example; <local>,b.example" the present loop builds "a.example,b.example", dropping the empty entry between the semicolon and the space. The new loop produces the same text. AppendPart ignores empty parts and puts the separator only between two entries, and the same helper joins the folded pieces with a space, so the rule for joining exists once.

Callers do not need to change, because the signatures and return types stay as they are. What they can notice is limited to blocks with continuation lines: a longer value, or a different or missing match where an indented line used to be taken for a header. Some libcurl versions probably unfold headers before handing them over, and for those the result is the same either way. Which versions do so still has to be checked, but the function should not depend on it.

Tests should pin down a value folded with a space and one folded with a tab, a value that begins only on the second line, and a fold on the last line without a final LF. They should also cover the X-Note example, a blank-only continuation, and an indented header right after the status line. For the shared splitting, the useful cases are ranges with a missing dash, a missing slash and the two swapped, together with bypass lists that have repeated, leading and trailing separators. A folded Content-Length passed through both functions would cover the "10 00" case.

@@ -1,7 +1,8 @@
 /*
  * Turns raw HTTP header text into values and builds the downloader's short status and error texts.
- * FindHeaderValue picks one header out of a block, and its result can be passed straight to
- * ParseContentLength. ParseContentRange reads a single range header. FormatFileError sends an
+ * FindHeaderValue picks one header out of a block, joining a value that is folded over several
+ * lines, and its result can be passed straight to ParseContentLength. ParseContentRange reads a
+ * single range header. FormatFileError sends an
  * errno through SystemErrorMessage into the same "{code} message" shape that FormatClientError
  * builds. ProxyBypassList rewrites a loosely separated list into a comma list, and no function
  * keeps state between calls.
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Cuts the text before the first separator off the front of rest and returns it. The separator is
+// dropped as well. Without one, the whole rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Accepts only a non-empty run of ASCII digits, so a sign, a blank or "0x" fails before from_chars
 // runs. A value beyond 64 bits makes from_chars report out of range, and the result is false.
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -26,6 +36,14 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Appends part to text, with the separator in between unless text is still empty. An empty part
+// changes nothing.
+void AppendPart(std::string& text, char separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // Strips only trailing CR and LF, so "Timeout\r\n" becomes "Timeout" while leading or inner ones
 // stay.
 std::string_view TrimLineEnd(std::string_view text) {
@@ -34,28 +52,43 @@
     return text;
 }
 
+// A line that starts with a space or a tab continues the header above it.
+bool StartsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Joins a header value with the continuation lines at the front of rest. Each fold becomes one
+// space, so "a\r\n\t b" becomes "a b".
+std::string UnfoldValue(std::string_view value, std::string_view rest) {
+    std::string text(Trim(value));
+    while (StartsWithBlank(rest))
+        AppendPart(text, ' ', Trim(TakeUntil(rest, "\n")));
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FindHeaderValue(std::string_view block, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        // Lines are split at LF only. An unterminated last line still counts, and pos then moves
-        // past the end, which ends the loop.
-        std::size_t end = block.find('\n', pos);
-        if (end == std::string_view::npos) end = block.size();
-        const std::string_view line = block.substr(pos, end - pos);
-        pos = end + 1;
+    // True while the lines above belong to a header that a continuation line can extend.
+    bool inHeader = false;
+    while (!block.empty()) {
+        // Lines are split at LF only. An unterminated last line still counts.
+        const std::string_view line = TakeUntil(block, "\n");
+        // A continuation line is part of the value above, even if it holds a colon.
+        if (inHeader && StartsWithBlank(line)) continue;
         const std::size_t colon = line.find(':');
+        inHeader = colon != std::string_view::npos;
         // A line without a colon, such as a status line, is skipped. The first matching line wins,
         // so a repeated header yields its first value.
-        if (colon == std::string_view::npos) continue;
-        if (EqualsNoCase(Trim(line.substr(0, colon)), name)) return std::string(Trim(line.substr(colon + 1)));
+        if (!inHeader) continue;
+        if (EqualsNoCase(Trim(line.substr(0, colon)), name)) return UnfoldValue(line.substr(colon + 1), block);
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> ParseContentLength(const std::optional<std::string>& value) {
     std::uint64_t length = 0;
+    // A number folded in the middle holds a space and fails like any other non-digit text.
     if (!value || !ParseNumber(*value, length)) return std::nullopt;
     return length;
 }
@@ -64,16 +97,15 @@
     value = Trim(value);
     if (!StartsWithNoCase(value, "bytes ")) return std::nullopt;
     value = Trim(value.substr(6));
-    const std::size_t dash = value.find('-');
-    const std::size_t slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
-        return std::nullopt;
+    // A missing or misplaced separator leaves a part that is empty or holds a non-digit, and
+    // ParseNumber rejects both.
+    const std::string_view first = TakeUntil(value, "-");
+    const std::string_view last = TakeUntil(value, "/");
+    const std::string_view total = value;
     ContentRange range;
-    if (!ParseNumber(value.substr(0, dash), range.first) ||
-        !ParseNumber(value.substr(dash + 1, slash - dash - 1), range.last) || range.first > range.last) {
+    if (!ParseNumber(first, range.first) || !ParseNumber(last, range.last) || range.first > range.last) {
         return std::nullopt;
     }
-    const std::string_view total = value.substr(slash + 1);
     if (total != "*") {
         std::uint64_t number = 0;
         // The last byte must lie inside the total, so "bytes 0-1000/1000" fails. A total of "*"
@@ -111,15 +143,10 @@
 
 std::string ProxyBypassList(std::string_view bypass) {
     std::string list;
-    std::size_t pos = 0;
-    while (pos < bypass.size()) {
-        const std::size_t end = bypass.find_first_of("; ,\t\r\n", pos);
-        const std::string_view entry =
-            bypass.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? bypass.size() : end + 1;
-        if (entry.empty() || EqualsNoCase(entry, "<local>")) continue;
-        if (!list.empty()) list += ',';
-        list.append(entry);
+    while (!bypass.empty()) {
+        // Neighbouring separators give empty entries, which AppendPart skips.
+        const std::string_view entry = TakeUntil(bypass, "; ,\t\r\n");
+        if (!EqualsNoCase(entry, "<local>")) AppendPart(list, ',', entry);
     }
     return list;
 }
